When ZARVO_ESPERA_BASE holds something that is not a number of seconds, the station gets the default wait of ten seconds, even if ZARVO.INI has a valid EsperaBase. The header promises that the next source holds in that case. A mistyped variable therefore cancels a wait that was set on purpose, and the warning says nothing of it.

An unusable variable should give way to the ZARVO.INI setting, and to the default only after that. The warning should state the wait that really holds, fractions included, and a bad value in either source should be reported once per process.

The setting of the wait has two sources, the environment variable ZARVO_ESPERA_BASE and the key EsperaBase in ZARVO.INI, with a default of ten seconds behind them. The header states the rule: a value that is no number of seconds is said once on the error output, and the next source, or the default, holds. The present EsperaBloqueioMs() does not keep the first half of that fallback.

The cause is its first line. When the variable is set and not empty, the function returns whatever EsperaBloqueioMs(v) returns. That overload knows only the text it is given, so for an unusable text it warns and returns kEsperaPadraoMs. The call to LerPerfil further down is never reached, and a good EsperaBase is neither used nor mentioned.

Take ZARVO_ESPERA_BASE="dez" with EsperaBase=2,5 in ZARVO.INI. Today the result is 10000 milliseconds, and the warning ends in "vale a espera de 10 segundos". Under the new lines the variable is refused, the profile is read, the result is 2500, and the warning about the variable ends in "vale a espera de 2,5 segundos". With the same variable and no EsperaBase, the result stays 10000 and the text of the warning stays what it is now.

This matters because the result is what a connection uses: Conexao.cpp assigns EsperaBloqueioMs() to espera_.limiteMs just before it calls ConfigurarEspera. A station whose ZARVO.INI asks for sixty seconds because its shared folder is slow would give up after ten, only because somebody left a bad variable in a login script.

The smallest repair would be to test the variable in EsperaBloqueioMs(), warn, and carry on to the profile. That fixes the number but not the message. AvisarEsperaInvalida prints kEsperaPadraoMs / 1000, so it would announce ten seconds just before the profile supplies another value. The warning has to come after the search has ended, when the wait that holds is known.

I therefore make the search one loop over the sources in their order. A source with no text is skipped, the first usable value ends the loop, and a text that cannot be used is kept in recusados under its source. After the loop, each refused text is reported together with valeMs. The two branches of today, which repeat the same read, check and warn steps, become one path, so the order of precedence stands in a single place, kOrdemDasFontes.

The loop also keeps what is right today. A usable variable still wins, and because the loop stops there, ZARVO.INI is not read in that case, just as now. A variable that is set but empty still counts as not set. The profile is read with the same section, key, empty default and size of 64 as before.

The once-only guard needs care. At present a single static flag serves both sources, which is enough because one call can reject only one of them. With the fallback, one call can reject both, and a shared flag would silence the second warning. The technician would then correct the variable and still not know that EsperaBase is wrong too. I give each source its own flag, so a process prints at most one line for the variable and one for the key. With both values wrong, a clerk sees two lines where there is one today, and both name the ten seconds of the default.

The wait in the message can no longer be a plain integer number of seconds. Dividing 2500 by 1000 in integers would print 2, and 500 would print 0, which would suggest no wait at all. TextoDaEspera writes the value as the message itself suggests typing it, with a decimal comma and no trailing zeros: 10000 gives "10 segundos", 2500 gives "2,5 segundos" and 50 gives "0,05 segundo". The fraction is built from three digits so that the zeros after the comma are not lost. I do this with integers rather than a floating-point format, so the locale cannot alter the decimal sign. The unit is singular below two seconds, as Portuguese asks.

The overload that takes a const char* keeps its behaviour. It receives one value and has no other source to turn to, so an unusable text there still means kEsperaPadraoMs, and the warning still names ZARVO_ESPERA_BASE. I considered making it fall back to the profile as well, but the result of a function that is handed a text should not depend on a file that the caller did not mention. A short comment now says that the two overloads differ in this.

The names of the sources need to agree between the reading and the message, so the variable and the file name become constants beside the list of sources, and NomeDaFonte builds the same wording as before: "EsperaBase de [Base de Dados] do ZARVO.INI". Nothing changes for other files, since both signatures of EsperaBloqueioMs stay as declared and every new name lives in the unnamed namespace. The new include, utility, is for std::move.

A value of 0 in ZARVO.INI deserves a thought, because it is valid and means not waiting at all. I keep the result separate from the question of whether a text was refused, so 0 ends the search like any other usable value and is not mistaken for a missing setting. With a bad variable and EsperaBase=0, the function returns 0 and the warning says "0 segundo".

A test should set the variable to "dez" with EsperaBase=2,5 and expect 2500 from EsperaBloqueioMs(), then repeat it without the key and expect kEsperaPadraoMs. It should also check that a usable variable beats the key, and that EsperaBloqueioMs("dez") still gives the default. The texts on the error output are best checked in fresh processes, because the flags last as long as the process: one with only the variable wrong, expecting "2,5 segundos", and one with both wrong, expecting one line for each source even after several calls.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "plataforma/Diario.h"
 #include "plataforma/Ini.h"
@@ -33,6 +34,13 @@
 // Set once a write has waited its whole time: the store is busy for this run, and the
 // job's other writes give up at once instead of waiting as long again.
 std::atomic<bool> escritaSemVez{false};
+
+// The places that may set the wait, and the order in which they are asked: the first
+// one that holds a number of seconds decides.
+enum FonteDaEspera { kAmbiente, kPerfil, kNumeroDeFontes };
+constexpr FonteDaEspera kOrdemDasFontes[] = {kAmbiente, kPerfil};
+constexpr const char* kVariavelEspera = "ZARVO_ESPERA_BASE";
+constexpr const char* kArquivoEspera = "ZARVO.INI";
 
 int AtrasoSorteado() {
   // A small generator of its own: the platform's random numbers are the system's
@@ -85,33 +93,73 @@
 
 namespace {
 
-// Says once per process that a setting of the wait is no number of seconds.
-void AvisarEsperaInvalida(const std::string& onde, const std::string& valor) {
-  static std::atomic<bool> avisado{false};
-  if (avisado.exchange(true)) return;
+// The setting as it stands in `fonte`; empty when it is not set there.
+std::string ValorDaFonte(FonteDaEspera fonte) {
+  std::string texto;
+  if (fonte == kAmbiente) {
+    if (const char* v = std::getenv(kVariavelEspera)) texto = v;
+  } else {
+    plataforma::LerPerfil(kSecaoEspera, kChaveEspera, "", texto, 64, kArquivoEspera);
+  }
+  return texto;
+}
+
+// `fonte` as the warning names it.
+std::string NomeDaFonte(FonteDaEspera fonte) {
+  if (fonte == kAmbiente) return kVariavelEspera;
+  return std::string(kChaveEspera) + " de [" + kSecaoEspera + "] do " + kArquivoEspera;
+}
+
+// A wait as the clerk would write it: "10 segundos", "2,5 segundos", "0,05 segundo".
+std::string TextoDaEspera(int ms) {
+  std::string texto = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    std::string fracao = std::to_string(1000 + ms % 1000).substr(1);  // always three digits
+    fracao.erase(fracao.find_last_not_of('0') + 1);
+    texto += "," + fracao;
+  }
+  return texto + (ms < 2000 ? " segundo" : " segundos");
+}
+
+// Says, once per process for each place, that the setting there is no number of seconds,
+// and which wait holds instead.
+void AvisarEsperaInvalida(FonteDaEspera fonte, const std::string& valor, int valeMs) {
+  static std::atomic<bool> avisado[kNumeroDeFontes]{};
+  if (avisado[fonte].exchange(true)) return;
   std::fprintf(stderr,
-               "%s: %s=\"%s\" não é um número de segundos (de 0 a 600, como 10 ou 2,5); vale a espera de %d "
-               "segundos.\n",
-               program_invocation_short_name, onde.c_str(), valor.c_str(), kEsperaPadraoMs / 1000);
+               "%s: %s=\"%s\" não é um número de segundos (de 0 a 600, como 10 ou 2,5); vale a espera de %s.\n",
+               program_invocation_short_name, NomeDaFonte(fonte).c_str(), valor.c_str(),
+               TextoDaEspera(valeMs).c_str());
 }
 
 }  // namespace
 
+// Takes the variable's text alone: without a usable one the default holds, whatever
+// ZARVO.INI says. The overload below asks every place.
 int EsperaBloqueioMs(const char* valor) {
   if (valor == nullptr || *valor == '\0') return kEsperaPadraoMs;
   if (const auto ms = LerEsperaSegundos(valor)) return *ms;
-  AvisarEsperaInvalida("ZARVO_ESPERA_BASE", valor);
+  AvisarEsperaInvalida(kAmbiente, valor, kEsperaPadraoMs);
   return kEsperaPadraoMs;
 }
 
 int EsperaBloqueioMs() {
-  if (const char* v = std::getenv("ZARVO_ESPERA_BASE"); v && *v) return EsperaBloqueioMs(v);
-  std::string texto;
-  plataforma::LerPerfil(kSecaoEspera, kChaveEspera, "", texto, 64, "ZARVO.INI");
-  if (texto.empty()) return kEsperaPadraoMs;
-  if (const auto ms = LerEsperaSegundos(texto)) return *ms;
-  AvisarEsperaInvalida(std::string("EsperaBase de [") + kSecaoEspera + "] do ZARVO.INI", texto);
-  return kEsperaPadraoMs;
+  // The unusable texts met on the way: the warning names the wait that holds, which is
+  // known only once the search has ended.
+  std::string recusados[kNumeroDeFontes];
+  int valeMs = kEsperaPadraoMs;
+  for (const FonteDaEspera fonte : kOrdemDasFontes) {
+    std::string texto = ValorDaFonte(fonte);
+    if (texto.empty()) continue;
+    if (const auto ms = LerEsperaSegundos(texto)) {
+      valeMs = *ms;
+      break;
+    }
+    recusados[fonte] = std::move(texto);
+  }
+  for (const FonteDaEspera fonte : kOrdemDasFontes)
+    if (!recusados[fonte].empty()) AvisarEsperaInvalida(fonte, recusados[fonte], valeMs);
+  return valeMs;
 }
 
 void ConfigurarEspera(sqlite3* db, EsperaBloqueio& espera) {
